The console's pipe, camangle and mapscale commands accept "nan" as a number, and pipe and camangle also accept "inf". Such input must leave the engine sound, camera and map scale as they were. Pipe and camangle should answer with a usage message, and mapscale should report the scale still in force.

All three commands read their numbers with sscanf and "%f", and that conversion also accepts "nan" and "inf". In aim_camera the only check is that two values were converted, so "/camangle 90 nan" passes it. The yaw becomes about 1.5708, the pitch becomes NaN, and the console says "Camera aimed". In pipe, a NaN or infinite length, spread or reflection goes straight to set_engine_profile_pipe. In scale_map, std::clamp looks like protection, but both of its comparisons are false for NaN, so it returns the NaN. "/mapscale nan" therefore prints "Map scale set to nan" despite the limits 0.125 and 8, and map_scale is probably saved with the settings as well.

For camangle and pipe I test the parsed values with std::isfinite before anything is stored. A bad camangle line joins the existing usage branch. Pipe gets a usage message of its own and also returns 1, so the line is treated as accepted and enters the history, where it can be corrected. Returning 0 would keep the line in the input, but it would give no explanation and would differ from camangle.

The map scale needs a different shape, because sscanf writes directly into the global and the old value is lost before any check can run. I parse into a local that starts as the current scale, and I store the clamped result only when the local is not NaN. With map_scale at 2, "/mapscale nan" then prints "Map scale set to 2.000000", just as the bare command does. I test for NaN alone here, because clamping already turns "inf" into 8, and "/mapscale 20" still gives 8 too.

Pipe's defaults are finite, so a bare "/pipe" or one with only some values still updates the profile. A test should pin that "/camangle 90 nan" and "/camangle inf 0" leave free_camera alone, that "/pipe nan" prints the usage message, and that map_scale survives "/mapscale nan". std::isfinite and std::isnan need the cmath header.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -139,6 +140,11 @@
     // Values are filled from the left and the rest keep their defaults. "/pipe 4" on a "450f"
     // gives length 4, spread 0.918, reflection -0.85 and the range 0 to 15.
     std::sscanf(argument, "%f %f %f %d %d", &length, &spread, &reflection, &first, &last);
+    // "%f" also reads "nan" and "inf", which must not reach the engine sound.
+    if (!std::isfinite(length) || !std::isfinite(spread) || !std::isfinite(reflection)) {
+        print_message("Usage: pipe <length> <spread> <reflection> <first> <last>");
+        return 1;
+    }
     set_engine_profile_pipe(rider_voices[viewed_slot].profile, length, spread, reflection, first, last);
     print_message("Pipe updated");
     return 1;
@@ -147,9 +153,10 @@
 int aim_camera(const char* argument) {
     if (!viewed_bike()) return 0;
     float yaw = 0, pitch = 0;
-    // Both angles are needed. The usage message still returns 1, so the faulty line is cleared and
-    // kept in the history, where Up brings it back for correction.
-    if (std::sscanf(argument, "%f %f", &yaw, &pitch) < 2) {
+    // Both angles are needed, and both must be finite: "%f" also reads "nan" and "inf". The usage
+    // message still returns 1, so the faulty line is cleared and kept in the history, where Up
+    // brings it back for correction.
+    if (std::sscanf(argument, "%f %f", &yaw, &pitch) < 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
         print_message("Usage: camangle <yaw> <pitch>");
         return 1;
     }
@@ -287,9 +294,11 @@
 }
 
 int scale_map(const char* argument) {
-    std::sscanf(argument, "%f", &map_scale);
-    // The same limits as for "map_scale" in the settings file, so "/mapscale 20" gives 8.
-    map_scale = std::clamp(map_scale, 0.125f, 8.0f);
+    float scale = map_scale;
+    std::sscanf(argument, "%f", &scale);
+    // The same limits as for "map_scale" in the settings file, so "/mapscale 20" gives 8. A NaN
+    // would pass through std::clamp, so "/mapscale nan" keeps the old scale.
+    if (!std::isnan(scale)) map_scale = std::clamp(scale, 0.125f, 8.0f);
     print_messagef("Map scale set to %f", double(map_scale));
     return 1;
 }
